In zsh, completing a path ignores part of what the option definition says. A value called `FILE|FOLDER|-` completes through plain file completion, so the `-` is never offered, although it is a valid word there. A value called `FOLDER` gets no completion limited to folders.

The generated script should offer `-` next to the paths wherever a path value names it, and should complete only folders where a folder is the only kind of path named. Completion should suggest what the value's own name promises. Values with choices and plain file values should complete as they do today.

The action in a zsh spec decides what the shell suggests for a value, and `valueOf` chooses between three of them. Choices become a word list in parentheses, a value for which `option.takesFiles()` holds becomes `_files`, and anything else gets an empty action. The value's name is only used as the message between the colons. But that name carries more than a label: the definition gives `FILE|FOLDER|-` as a typical one, which is a list of alternatives separated by bars.

Take an option with the value `FILE|FOLDER|-` and no choices, for which `takesFiles()` presumably holds. Today `valueOf` returns `:FILE|FOLDER|-:_files`. The user sees `-` in the message at best, while the matches are files and folders only. With the value `FOLDER`, the result is either `:FOLDER:_files` or `:FOLDER:`, depending on what `takesFiles()` says about folders. The first form puts no folder restriction on `_files` and the second suggests nothing, so neither is right for a folder.

The information is already in the definition, so I do not need a new field in `OptionDefinition`, which the other generators use as well. I split the value at each bar in `alternativesOf` and compare whole alternatives. Searching the string for a dash would be shorter, but it would also match a dash inside a longer name, and searching for `FOLDER` would not tell me whether it stands alone.

A value counts as folders only when `FOLDER` is among its alternatives and every other alternative is `-`. `FOLDER` and `FOLDER|-` satisfy this, `FILE|FOLDER` does not, and a lone `-` does not either, because no folder is named. For these values I do not ask `takesFiles()`: the word `FOLDER` is enough, and the result then does not depend on how that function treats folders. For all other values `takesFiles()` still decides, so a value that it rejects keeps its empty action.

For folders without a dash, the standard tool is enough: `_files -/` restricts the matches to directories, and `_arguments` passes the extra word on. So `FOLDER` gives `:FOLDER:_files -/`. A plain `FILE` still gives `:FILE:_files`, and choices are still tested first, so a value `FORMAT` with json and text still gives `:FORMAT:(json text)`.

The dash needs two sources of matches at once, and a word list in parentheses cannot also call `_files`. zsh has `_alternative` for that, but writing the call directly into a spec would need another level of quoting and escaped colons inside a text that already stands within single quotes, repeated for each name of the option. A small shell function in the script, `_zupackage_paths`, keeps the specs short. It calls `_alternative` with `_files` as one source and the single word `-` as the other.

The action for this function starts with a space on purpose. `_arguments` normally inserts its own `compadd` options after the first word of an action, and those would end up in the words that the function passes on to `_files`. With a leading space, zsh calls the words unchanged, so `$*` in the function is either empty or `-/`. `FILE|FOLDER|-` therefore gives `:FILE|FOLDER|-: _zupackage_paths`, and `FOLDER|-` gives `:FOLDER|-: _zupackage_paths -/`. Inside the function, `_alternative` sets up the descriptions and groups for both sources itself.

The description of the dash has to suit both directions. The definition does not say whether an option reads or writes, and by convention `-` probably means standard input for an argument and standard output for something like an output option. I call it "standard input or output" instead of guessing from the name or the help text.

The function should appear only in scripts that call it. `offersDash` checks the global options and the options of every command with the same predicate, `takesPathOrDash`, that selects the action, so a spec cannot refer to a function that is missing. The predicate also requires that there are no choices, because `valueOf` never reaches the path action when there are some. To make room for the function, the opening text of the script is split after its comment, and `_zupackage() {` follows either directly or after the new function. A program without such a value gets the same opening as before.

The placement of the function also matters for loading. The result is written to `zsh/site-functions/_zupackage`, which zsh loads as an autoloaded function when completion is first needed. The whole file runs at that point, so a second function defined above `_zupackage` exists before any spec calls it. The `#compdef` line has to stay first, and it does. The prefix `_zupackage_` keeps the name from colliding with functions of other completion scripts.

A test should pin down the specs for a handful of small definitions: `FILE`, `FOLDER`, `FILE|FOLDER|-`, `FOLDER|-`, a value that is no path, and a value with choices. It should check the leading space before `_zupackage_paths`, since losing it would be easy to overlook and would change how zsh calls the function. It should also check that the function is defined once when the dash occurs only in a command's options, and once when it occurs only in the global options, and that it is absent when no value names a dash.

The text alone does not prove that zsh suggests the right matches, so I would also try the script in an interactive shell, with an empty word and behind the sign of a `--name=` option. In the second case `_arguments` handles the prefix before it runs the action, so both sources should see only the value. That is worth checking by hand, because the C++ side can only fix the wording of the script.

@@ -3,9 +3,15 @@
  * `_arguments -C` call. That call completes the first word from the commands array through
  * _describe, and each later word inside a case for each command name, which has its own _arguments
  * specs. Every text placed within single quotes first passes through escapedPart. valueOf builds
- * the value part of a spec, and argumentOf builds one spec for each name of an option.
+ * the value part of a spec, and argumentOf builds one spec for each name of an option. The name of
+ * a value, such as "FILE|FOLDER|-", decides which paths complete it and whether "-" is offered, for
+ * which the script gets a function of its own, _zupackage_paths.
  */
 #include "manual/completion.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zu::cli {
 
@@ -28,6 +34,52 @@
     return escaped;
 }
 
+/// The alternatives that a value names: "FILE", "FOLDER" and "-" for "FILE|FOLDER|-".
+std::vector<std::string> alternativesOf(const std::string& value)
+{
+    std::vector<std::string> alternatives(1);
+    for (const char c : value) {
+        if (c == '|')
+            alternatives.emplace_back();
+        else
+            alternatives.back() += c;
+    }
+    return alternatives;
+}
+
+/// Whether folders are the only paths that a value names, as in "FOLDER" and "FOLDER|-".
+bool takesOnlyFolders(const OptionDefinition& option)
+{
+    bool takesFolders = false;
+    for (const std::string& alternative : alternativesOf(option.value)) {
+        if (alternative == "FOLDER")
+            takesFolders = true;
+        else if (alternative != "-")
+            return false;
+    }
+    return takesFolders;
+}
+
+/// Whether a value without choices is a path or, in its place, "-".
+bool takesPathOrDash(const OptionDefinition& option)
+{
+    if (!option.choices.empty() || (!takesOnlyFolders(option) && !option.takesFiles()))
+        return false;
+    const std::vector<std::string> alternatives = alternativesOf(option.value);
+    return std::find(alternatives.begin(), alternatives.end(), "-") != alternatives.end();
+}
+
+/// The action that completes a path; empty when the value is none.
+std::string pathActionOf(const OptionDefinition& option)
+{
+    const bool onlyFolders = takesOnlyFolders(option);
+    if (!onlyFolders && !option.takesFiles())
+        return {};
+    // The space in front makes _arguments call the function without options of its own.
+    const std::string function = takesPathOrDash(option) ? " _zupackage_paths" : "_files";
+    return function + (onlyFolders ? " -/" : "");
+}
+
 /// ":what:how" of a value; empty when there is none.
 std::string valueOf(const OptionDefinition& option)
 {
@@ -36,13 +88,11 @@
     std::string words;
     for (const std::string& choice : option.choices)
         words.append(words.empty() ? "" : " ").append(choice);
-    // Choices come before files. A value FORMAT with choices json and text gives ":FORMAT:(json
-    // text)". A FILE value without choices gives ":FILE:_files". Any other value gets an empty
-    // action.
+    // Choices come before paths. A value FORMAT with choices json and text gives ":FORMAT:(json
+    // text)". Without choices, FILE gives ":FILE:_files" and FOLDER gives ":FOLDER:_files -/". Any
+    // value that is no path gets an empty action.
     return ":" + escapedPart(option.value) + ":" +
-           (!words.empty()        ? "(" + words + ")"
-            : option.takesFiles() ? "_files"
-                                  : "");
+           (!words.empty() ? "(" + words + ")" : pathActionOf(option));
 }
 
 /// The arguments of _arguments for an option, a line for each name.
@@ -74,6 +124,17 @@
     return lines;
 }
 
+/// Whether any spec of the script calls _zupackage_paths.
+bool offersDash(const ProgramDefinition& program)
+{
+    const auto isAmong = [](const std::vector<OptionDefinition>& options) {
+        return std::any_of(options.begin(), options.end(), takesPathOrDash);
+    };
+    return isAmong(program.options) ||
+           std::any_of(program.commands.begin(), program.commands.end(),
+                       [&](const CommandDefinition& command) { return isAmong(command.options); });
+}
+
 std::string argumentsOf(const std::vector<OptionDefinition>& options, const std::string& indent)
 {
     std::string lines;
@@ -89,11 +150,16 @@
 std::string zshCompletion(const ProgramDefinition& program)
 {
     std::string script = "#compdef zupackage\n"
-                         "# Completion of zupackage in zsh, written by the build from the program's definition.\n\n"
-                         "_zupackage() {\n"
-                         "    local curcontext=$curcontext state line\n"
-                         "    typeset -A opt_args\n"
-                         "    local -a commands=(\n";
+                         "# Completion of zupackage in zsh, written by the build from the program's definition.\n\n";
+    // What the function is called with goes to _files: "-/" for folders only, or nothing.
+    if (offersDash(program))
+        script += "_zupackage_paths() {\n"
+                  "    _alternative \"paths:path:_files $*\" 'streams:standard input or output:(-)'\n"
+                  "}\n\n";
+    script += "_zupackage() {\n"
+              "    local curcontext=$curcontext state line\n"
+              "    typeset -A opt_args\n"
+              "    local -a commands=(\n";
     std::string cases;
     for (const CommandDefinition& command : program.commands) {
         script += "        '" + escapedPart(command.name) + ":" + escapedPart(command.summary) + "'\n";
